Validation during training runs entirely on the calling thread, whatever thread count is configured, and each multi-threaded batch starts and joins a fresh set of threads. On long validation signals the configured cores sit idle after every validated epoch. Let `settings.threads` govern validation as well as batches, and keep the worker threads alive for the whole training run. Weights, losses and validation ESR must not depend on the thread count or differ from today's. An exception on a worker thread should reach the caller instead of ending the process. Higher peak memory during validation is acceptable.

Training and validation use the machine very differently at the moment. `BatchRunner::run` spreads the segments of a batch over up to four threads, but `worstEsr` loops over the validation sets and calls `runModel` for each one, and `runModel` makes one `net.forward` call after another on the calling thread. `train` validates the starting weights and then validates again after epochs, every epoch when `validateEvery` is 1. For long recordings that serial part probably takes a large share of an epoch.

The batch side has a smaller waste of its own. `run` builds a local vector of `std::thread`, starts `threads` of them and joins them all before it sums the slots. With 160 segments per epoch and a batch of 16, an epoch has 10 batches, so four threads mean 40 thread starts per epoch and 4000 over 100 epochs. Validation needs threads too, and adding a second place that starts and joins them would make this worse.

So I want one set of workers that `train` owns and that both jobs use. `WorkerPool` clamps the requested count to 1 to 4, as the `BatchRunner` constructor does today, and starts one helper fewer than that, because the calling thread acts as worker 0. In the example above this gives three thread starts for the whole run. With a count of 1 there are no helpers, and `run` calls the work directly, which matches the present `work (0)` branch.

The handover between the caller and the helpers has to be exact. Each call to `WorkerPool::run` raises `round` under the mutex, and each helper remembers the last round it has served. A helper that is slow to start still finds `round` different from its own 0 and takes the job, so no wake-up can be lost. The caller returns only when `busy` has fallen to 0, which keeps the rule that slots and losses are read after every worker has finished.

Exceptions need thought because the job refers to variables on the caller's stack. If worker 0 threw and simply unwound, the helpers would still be using those variables. I therefore catch whatever any worker throws, keep the first exception, wait for all the workers and then rethrow on the calling thread. Today an exception such as `std::bad_alloc` inside one of the batch threads ends the process through `std::terminate`. After the change it leaves `train` or `batchGradient` as an ordinary exception.

For validation I considered giving each set to one worker, which would be the shortest change to `worstEsr`. It does nothing for a single long set, and it balances badly when one set is much longer than the others. Splitting inside `runModel` alone has the opposite fault, since many short sets would still run one after another. `Validator` avoids both by making one list of pieces over all the sets.

The piece length must stay what it is. `worstEsr` calls `runModel` without a `piece` argument, so it gets the declared default of `1 << 16`. Every output depends only on its context, but a different cut could move a sample between vectorised and scalar arithmetic and change the last bits of the result. I keep the cut at 65536 outputs, so each forward call receives the same samples and the same length as before.

Take two validation sets of 200000 and 50000 samples. Today the first set gives pieces of 65536, 65536, 65536 and 3392 outputs, the second gives one piece of 50000, and the five forward calls run in sequence. In the new code the list is sorted by length to 65536 three times, then 50000, then 3392. Four workers claim the first four pieces, and whichever is free first takes the last one.

Pieces are claimed through an atomic counter rather than by a fixed stride, because their lengths differ. Putting the longest first avoids a long piece starting when the others are nearly done, and it puts equal lengths next to each other, so a worker's `Workspace` is reallocated less often. Batches keep their stride, since all segments of a batch have the same length, and only the step changes from `threads` to `spaces.size()`.

The order of claiming cannot affect the figure. Each piece writes its own range of its signal's `output`, and `esr` is then computed per signal on the calling thread, in the order of the sets. A target of 1, 2 against an output of 1, 1 still gives 1 / 5 = 0.2, whichever worker made each sample. The gradient is likewise still summed in segment order after the workers have finished.

Several edge cases of `worstEsr` have to survive. A set with a silent target has no say, and if no set counts the result is 0, so the `energy > 0.0` test moves into the constructor and silent sets are not played at all. An empty input produces no pieces and an empty output. I also keep the call `std::max (worst, esr (...))` with its arguments in that order, because the order decides what a NaN does: a NaN error leaves `worst` as it was. That treatment of diverged weights is questionable, but it is a separate matter from threading.

The padded inputs and the energies do not depend on the weights, so `Validator` prepares them once, whereas today each validation copies every input again. The weights are also unpacked once per validation instead of once per set. The cost is that padded inputs and outputs stay allocated during training. The larger cost is the `Workspace`: up to four can exist at once during validation, where there is one today. I create them inside the job so that they are released when validation ends, and a worker that claims no piece never fills its own.

`runModel` stays single-threaded, with the same signature and the same default. The capture tool and the tests call it directly, and it takes no thread count. It now shares `paddedInput` and `runPiece` with the validator, so the context arithmetic exists once. `batchGradient` also keeps its signature and builds a pool for its one call. Its callers already pass thread counts of both 1 and 2 and get the same result from either.

A test should train a small shape with 1 and with 4 threads on validation sets of unequal length, at least one of them longer than 65536 samples and one silent. It should require identical weights, `bestEpoch` and `validationEsr`. It should also compare `validationEsr` exactly with the largest `esr` of `runModel` over the sets that are not silent, which pins the parallel path to the serial one. A run in which `stopBelow` ends training early would check that the pool shuts down cleanly when the loop is left by `break`.

@@ -3,17 +3,24 @@
  * it does. The training loop cuts the signal into shuffled segments, hands them batch by batch to
  * a runner that unpacks the weights, runs forward and backward passes on worker threads and
  * returns a loss with a flat gradient, then applies an Adam step to the weights. Validation plays
- * whole signals through the model instead, and its error decides which weights are handed back.
+ * whole signals through the model instead, cut into pieces for the same worker threads, and its
+ * error decides which weights are handed back.
  * Random numbers come from raw 64-bit draws, so a seed fixes both the starting weights and the
  * order of segments.
  */
 #include "tools/factory/Training.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace vantrellamp::factory
 {
@@ -26,14 +33,123 @@
 // Index in [0, n) from a 64-bit draw.
 std::int64_t indexOf (std::uint64_t bits, std::int64_t n) { return (std::int64_t) ((bits >> 11) % (std::uint64_t) n); }
 
-// Keeps one work space per thread between batches.
+// One to four workers that stay alive between jobs. The calling thread is worker 0, so a pool of
+// four starts three threads and a pool of one starts none. One job runs at a time.
+class WorkerPool
+{
+public:
+    explicit WorkerPool (int threadCount) : count (std::clamp (threadCount, 1, 4))
+    {
+        try
+        {
+            for (int t = 1; t < count; ++t)
+                helpers.emplace_back ([this, t] { serve (t); });
+        }
+        catch (...)
+        {
+            // The destructor does not run for a half-built pool, and a thread that is destroyed
+            // without being joined ends the process.
+            stop();
+            throw;
+        }
+    }
+
+    ~WorkerPool() { stop(); }
+
+    int size() const noexcept { return count; }
+
+    // Calls work (worker) once for each worker in [0, size()) and returns when all calls have
+    // ended. If any of them throws, the first exception is rethrown here, after the others are
+    // done with whatever work refers to.
+    void run (const std::function<void (int)>& work)
+    {
+        if (helpers.empty())
+        {
+            work (0);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            job = &work;
+            busy = (int) helpers.size();
+            ++round;
+        }
+        wake.notify_all();
+        attempt (work, 0);
+
+        std::unique_lock<std::mutex> lock (mutex);
+        idle.wait (lock, [this] { return busy == 0; });
+        job = nullptr;
+        if (failure)
+            std::rethrow_exception (std::exchange (failure, nullptr));
+    }
+
+private:
+    void serve (int worker)
+    {
+        // A helper that starts late still finds round ahead of this and takes the job.
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            wake.wait (lock, [&] { return stopping || round != seen; });
+            if (stopping)
+                return;
+            seen = round;
+            const auto& work = *job;
+            lock.unlock();
+            attempt (work, worker);
+            lock.lock();
+            if (--busy == 0)
+                idle.notify_one();
+        }
+    }
+
+    // Must be called without the lock.
+    void attempt (const std::function<void (int)>& work, int worker)
+    {
+        try
+        {
+            work (worker);
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (! failure)
+                failure = std::current_exception();
+        }
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (auto& t : helpers)
+            t.join();
+    }
+
+    int count;
+    // Everything from here to failure is guarded by mutex.
+    std::mutex mutex;
+    std::condition_variable wake, idle;
+    const std::function<void (int)>* job = nullptr;
+    std::uint64_t round = 0; // jobs handed out so far
+    int busy = 0;            // helpers still working on the current job
+    bool stopping = false;
+    std::exception_ptr failure;
+    // Declared last, so that the helpers find everything above already built.
+    std::vector<std::thread> helpers;
+};
+
+// Keeps one work space per worker of the pool between batches.
 template <typename S>
 class BatchRunner
 {
 public:
-    // The thread count is clamped first because the number of work spaces is taken from the
-    // clamped member, not from the argument.
-    BatchRunner (const WaveNet<S>& n, int threadCount) : net (n), threads (std::clamp (threadCount, 1, 4)), spaces ((std::size_t) threads) {}
+    BatchRunner (const WaveNet<S>& n, WorkerPool& p) : net (n), pool (p), spaces ((std::size_t) p.size()) {}
 
     // Expects each start to leave receptive() - 1 + segment samples in both signals; no bounds are
     // checked here. The buffers are members reused by the next call, so one runner serves one call
@@ -81,7 +197,7 @@
             // Workers stride through the segments, so no two write the same slot and no lock is
             // needed: with 16 segments and 4 threads, worker 1 takes 1, 5, 9 and 13. With fewer
             // segments than threads, the surplus workers do nothing.
-            for (std::size_t b = (std::size_t) worker; b < count; b += (std::size_t) threads)
+            for (std::size_t b = (std::size_t) worker; b < count; b += spaces.size())
             {
                 const S* x = data.input.data() + starts[b];
                 const S* target = data.target.data() + starts[b] + from;
@@ -131,17 +247,9 @@
             }
         };
 
-        if (threads == 1)
-            work (0);
-        else
-        {
-            std::vector<std::thread> pool;
-            for (int t = 0; t < threads; ++t)
-                pool.emplace_back (work, t);
-            // The slots and losses may be read only once every worker has finished.
-            for (auto& t : pool)
-                t.join();
-        }
+        // The slots and losses may be read only once every worker has finished, which is when
+        // this returns.
+        pool.run (work);
 
         // In segment order, whatever thread made each slot.
         gradient.assign ((std::size_t) net.weights(), S (0));
@@ -158,10 +266,9 @@
     }
 
 private:
-    // Held by reference: the net must outlive the runner.
+    // Held by reference: the net and the pool must outlive the runner.
     const WaveNet<S>& net;
-    // Must stay declared before spaces, whose size is computed from it during construction.
-    int threads;
+    WorkerPool& pool;
     // One per worker, since forward and backward write to it. Its matrices are reallocated only
     // when the segment length changes.
     std::vector<typename WaveNet<S>::Workspace> spaces;
@@ -169,6 +276,111 @@
     // losses holds the squared error sums before division; denominators holds energy times segment
     // count.
     std::vector<double> losses, denominators;
+};
+
+// The input with from zeros in front, the silence a model file starts from.
+template <typename S>
+std::vector<S> paddedInput (const std::vector<S>& input, int from)
+{
+    std::vector<S> padded ((std::size_t) from, S (0));
+    padded.insert (padded.end(), input.begin(), input.end());
+    return padded;
+}
+
+// Writes the n outputs from index at on. The zeros in front shift the input by from, so
+// padded + at is where the context of output at begins. With from = 3, 10 samples and pieces of
+// 4, the calls read padded samples 0 to 6, 4 to 10 and 8 to 12.
+template <typename S>
+void runPiece (const WaveNet<S>& net, const typename WaveNet<S>::Params& params, const std::vector<S>& padded,
+               std::int64_t at, int n, typename WaveNet<S>::Workspace& ws, std::vector<S>& out)
+{
+    const int from = net.receptive() - 1;
+    net.forward (params, padded.data() + at, from + n, from, ws, out.data() + at);
+}
+
+// Plays the validation sets through the model on the workers of a pool. What does not depend on
+// the weights is prepared once: the padded inputs and the list of pieces over all sets, so that
+// one long set is spread over the workers just as several short ones are.
+template <typename S>
+class Validator
+{
+public:
+    Validator (const WaveNet<S>& n, const std::vector<Pair<S>>& sets, WorkerPool& p) : net (n), pool (p)
+    {
+        for (const auto& set : sets)
+        {
+            double energy = 0.0;
+            for (auto v : set.target)
+                energy += (double) v * (double) v;
+            // A silent target offers no energy to measure the error against, so it has no say in
+            // the worst case and is not played.
+            if (energy > 0.0)
+                add (set);
+        }
+        // Longest first, so that no worker starts a long piece when the others are nearly done.
+        // Equal lengths also end up together, which saves reallocating the work spaces.
+        std::stable_sort (pieces.begin(), pieces.end(), [] (const Piece& a, const Piece& b) { return a.length > b.length; });
+    }
+
+    // The highest ESR over the sets that count, or 0 if none does.
+    double worstEsr (const std::vector<S>& weights)
+    {
+        const auto params = net.unpack (weights.data());
+        // Pieces differ in length, so each worker claims the next one when it is free. Every
+        // piece has its own range of an output, so it does not matter who plays it.
+        std::atomic<std::size_t> next { 0 };
+        pool.run ([&] (int) {
+            // Pieces are long and their work spaces large, so these last only for this call.
+            typename WaveNet<S>::Workspace ws;
+            for (std::size_t i = next++; i < pieces.size(); i = next++)
+            {
+                const auto& piece = pieces[i];
+                auto& signal = signals[piece.signal];
+                runPiece (net, params, signal.padded, piece.at, piece.length, ws, signal.output);
+            }
+        });
+
+        double worst = 0.0;
+        for (const auto& signal : signals)
+            worst = std::max (worst, esr (*signal.target, signal.output));
+        return worst;
+    }
+
+private:
+    // The default piece of runModel, so that both give the same outputs to the last bit.
+    static constexpr int pieceLength = 1 << 16;
+
+    struct Signal
+    {
+        const std::vector<S>* target = nullptr;
+        std::vector<S> padded;
+        std::vector<S> output;
+    };
+
+    struct Piece
+    {
+        std::size_t signal = 0; // index into signals
+        std::int64_t at = 0;    // first output
+        int length = 0;         // outputs
+    };
+
+    void add (const Pair<S>& set)
+    {
+        const auto total = (std::int64_t) set.input.size();
+        for (std::int64_t at = 0; at < total; at += pieceLength)
+            pieces.push_back ({ signals.size(), at, (int) std::min<std::int64_t> (pieceLength, total - at) });
+        Signal signal;
+        signal.target = &set.target;
+        signal.padded = paddedInput (set.input, net.receptive() - 1);
+        signal.output.assign (set.input.size(), S (0));
+        signals.push_back (std::move (signal));
+    }
+
+    // Held by reference, as are the targets: all must outlive the validator.
+    const WaveNet<S>& net;
+    WorkerPool& pool;
+    std::vector<Signal> signals;
+    std::vector<Piece> pieces;
 };
 } // namespace
 
@@ -216,22 +428,14 @@
 template <typename S>
 std::vector<S> runModel (const WaveNet<S>& net, const std::vector<S>& weights, const std::vector<S>& input, int piece)
 {
-    const int from = net.receptive() - 1;
     const auto params = net.unpack (weights.data());
-    std::vector<S> padded ((std::size_t) from, S (0));
-    padded.insert (padded.end(), input.begin(), input.end());
+    const auto padded = paddedInput (input, net.receptive() - 1);
 
     std::vector<S> out (input.size(), S (0));
     typename WaveNet<S>::Workspace ws;
     const auto total = (std::int64_t) input.size();
-    // The zeros in front shift the input by from, so padded + at is where the context of output at
-    // begins. With from = 3, 10 samples and pieces of 4, the calls read padded samples 0 to 6, 4
-    // to 10 and 8 to 12.
     for (std::int64_t at = 0; at < total; at += piece)
-    {
-        const int n = (int) std::min<std::int64_t> (piece, total - at);
-        net.forward (params, padded.data() + at, from + n, from, ws, out.data() + at);
-    }
+        runPiece (net, params, padded, at, (int) std::min<std::int64_t> (piece, total - at), ws, out);
     return out;
 }
 
@@ -253,32 +457,16 @@
     return num > 0.0 ? 1.0 : 0.0;
 }
 
-// Builds a runner for this one call, work spaces included; train keeps a single runner across its
-// batches to avoid that cost.
+// Builds a pool and a runner for this one call, threads and work spaces included; train keeps a
+// single pool and runner across its batches to avoid that cost.
 template <typename S>
 double batchGradient (const WaveNet<S>& net, const std::vector<S>& weights, const Pair<S>& data,
                       const std::vector<std::int64_t>& starts, int segment, double preEmphasis, int threads,
                       std::vector<S>& gradient, double floor)
 {
-    BatchRunner<S> runner (net, threads);
+    WorkerPool pool (threads);
+    BatchRunner<S> runner (net, pool);
     return runner.run (weights, data, starts, segment, preEmphasis, floor, gradient);
-}
-
-template <typename S>
-double worstEsr (const WaveNet<S>& net, const std::vector<S>& weights, const std::vector<Pair<S>>& sets)
-{
-    double worst = 0.0;
-    for (const auto& set : sets)
-    {
-        double energy = 0.0;
-        for (auto v : set.target)
-            energy += (double) v * (double) v;
-        // A silent target offers no energy to measure the error against, so it has no say in the
-        // worst case. If no set counts, the result is 0.
-        if (energy > 0.0)
-            worst = std::max (worst, esr (set.target, runModel (net, weights, set.input)));
-    }
-    return worst;
 }
 
 template <typename S>
@@ -305,7 +493,11 @@
     constexpr double beta1 = 0.9, beta2 = 0.999, epsilon = 1.0e-8;
     std::int64_t step = 0;
 
-    BatchRunner<S> runner (net, settings.threads);
+    // Batches and validations take turns on the same workers. The pool is declared first, so it
+    // outlives both of its users.
+    WorkerPool pool (settings.threads);
+    BatchRunner<S> runner (net, pool);
+    Validator<S> validator (net, validation, pool);
     // Seeded differently from initialWeights, so the segment order does not replay the draws that
     // made the weights.
     std::mt19937_64 random (settings.seed ^ 0x9e3779b97f4a7c15ull);
@@ -316,7 +508,7 @@
     const std::int64_t perEpoch = std::max<std::int64_t> (1, (total - from) / settings.segment);
     // The starting weights compete too: later ones must beat this figure, and bestEpoch stays 0 if
     // none do.
-    result.validationEsr = worstEsr (net, w, validation);
+    result.validationEsr = validator.worstEsr (w);
 
     for (int epoch = 0; epoch < settings.epochs; ++epoch)
     {
@@ -364,7 +556,7 @@
         const bool last = epoch + 1 == settings.epochs;
         if ((epoch + 1) % std::max (1, settings.validateEvery) == 0 || last)
         {
-            const double validationEsr = worstEsr (net, w, validation);
+            const double validationEsr = validator.worstEsr (w);
             // A tie keeps the earlier weights.
             if (validationEsr < result.validationEsr)
             {
